Several tests of refused calls can pass on a left-over error code. After one failure with a given code, the next refused call expected to give the same code passes even if it sets none, as with the out-of-range volumes and the unknown handles. Each refusal in the tests of opening, devices, missing driver, volume, options and unknown handles should prove that the call set its own code, tag and sync calls included. Successful device, volume and option calls should be shown to reset an earlier error. Also cover volume after closing and a device number past the end while open. Failures should name the codes.

The contract of AudioLibrary has two halves: a call that fails sets the calling thread's last error code, and a call that succeeds sets it to kOk. The tests here check the first half by calling, expecting false, and then reading ErrorGetCode. That reading only says what the code is at that moment. It does not say which call put it there.

The gap matters where two refusals with the same code follow each other. In the volume test the loop goes over -0.1, 1.5 and NaN, and each is expected to leave kErrorIllegalParam. Nothing between the rounds succeeds, so the code from -0.1 is still in place when 1.5 is tried, and again when NaN is tried.

Suppose SetVolume refused 1.5 by returning false without storing a code. Under the present lines, -0.1 stores 20, 1.5 stores nothing, ErrorGetCode still returns 20, and both checks pass. If the last error is at kOk before 1.5 is tried, ErrorGetCode returns 0 instead, and the comparison with 20 fails as it should.

The unknown-handle test has the same shape. StreamFree(12345) leaves kErrorHandle, and StreamGetFilePosition(12345, kFilePosEnd) is then checked against that same kErrorHandle. ChannelGetTags and ChannelSetSync are checked only for their return values, so their codes are not looked at. ChannelPlay is compared with kErrorHandle after a row of calls that are all expected to fail on the same handle, so its check also proves little. In the options test, SetConfigPtr(kConfigNetPlaylist, nullptr) follows a refused SetConfig(12345, 1), and both expect kErrorIllegalParam.

What I need is a known starting value before each call under test. For a refusal that value is kOk, and the simplest way to get it is a call that succeeds. SetConfig with kConfigNetPrebuf and 0 is suitable: the options test already makes it with no output open and expects success. So failsWith makes that call, confirms that ErrorGetCode returns kOk, runs the call under test, and only then compares the code.

The confirmation is worth its own branch. If the clearing call stopped resetting the code, every later comparison would again rest on a left-over value. Returning a failure that says the last error could not be cleared points at the right cause, instead of blaming the call being tested.

The success half needs the mirror image. Expecting kOk after a success proves nothing if the code was kOk already, and that is the case in the options test, where three successful calls run in a row before the single check. The helper succeeds therefore plants an error first, with the unknown option 12345 that the options test already expects to be refused with kErrorIllegalParam. It then requires that the call under test brings the code back to kOk.

I could instead insert a clearing call by hand before each refusal. That is easy to forget in the next case someone adds, and it fills the tests with calls that have nothing to do with their subject. A clearing step in the fixture's set-up would not do either, because the problem arises between two calls of one test. Putting the step and the comparison into one check makes the order impossible to get wrong.

The calls do not all report failure the same way. StreamFree returns false, StreamGetFilePosition returns kFilePosError, ChannelGetTags returns an empty optional and ChannelSetSync returns 0. I keep the helpers small by having the passed lambda return true on success, so those three compare with their own failure value inside the lambda. The library is a parameter and not taken from the fixture, because the missing-driver test works on a second object, other.

The helpers return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and the loops over volumes can still append the value that failed. The message also gets better: a mismatch in the 1.5 example reads as failed with 0 (kOk), expected 20 (kErrorIllegalParam), where a plain comparison prints numbers that have to be looked up. errorName covers the codes this file expects, and anything else still shows its number.

One check has to stay as it is. In the opening test, Init follows a refused Free, and the comment says that its success resets the error from that Free. failsWith leaves the code of the failed call in place, since it clears only before the call, so kErrorInit is still there when Init runs and the comment remains true. I also leave StreamFree(0) as a plain check: the interface describes it as doing nothing, and I do not want this test to decide whether doing nothing includes resetting an error.

The helpers have side effects. Both touch the settings: the clearing call sets the prebuffer option to 0, and the planted one is refused. None of the converted tests plays a stream, so a prebuffer of 0 cannot affect what they observe. Both calls run on the test's own thread, which is required because the last error belongs to the calling thread.

Two neighbouring cases fit the same purpose at little cost. The volume test says that an open output is needed but tries only the state before Init, so I add a refusal with kErrorInit after Free. The device list test asks for device 2 only before opening, while its name promises before and after, so I repeat that refusal with the output open. Both follow from the interface: kErrorInit means that the output is not open, and GetDeviceInfo is false past the last device.

For the device numbers, the table's error column stays in use for the refused cases, 2 and -2, which both expect kErrorDevice. The cases that open all carry kOk, which is exactly what succeeds requires, so nothing is lost by splitting the two paths. No existing expectation is weakened: each converted pair still requires the same return value and the same code, now with a known value beforehand. If a library call breaks the contract on either side, the test that makes the call should now fail at that call.

@@ -13,6 +13,56 @@
 using audiotest::ScopedEnv;
 
 namespace {
+
+// The name of a last-error code, for the messages of the two checks below.
+const char* errorName(int code) {
+  switch (code) {
+    case kOk: return "kOk";
+    case kErrorDriver: return "kErrorDriver";
+    case kErrorHandle: return "kErrorHandle";
+    case kErrorInit: return "kErrorInit";
+    case kErrorAlready: return "kErrorAlready";
+    case kErrorIllegalParam: return "kErrorIllegalParam";
+    case kErrorDevice: return "kErrorDevice";
+    default: return "a code no test here expects";
+  }
+}
+
+// Whether `call`, which returns true on success, fails and sets `code` itself. The last error is put
+// at kOk first, by an option call that succeeds, so a code left over from an earlier failure does not
+// count. Afterwards the last error is the one of `call`.
+template <typename Call>
+::testing::AssertionResult failsWith(AudioLibrary& lib, int code, Call call) {
+  if (!lib.SetConfig(kConfigNetPrebuf, 0) || lib.ErrorGetCode() != kOk) {
+    return ::testing::AssertionFailure() << "the last error could not be cleared before the call";
+  }
+  if (call()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected " << code << " (" << errorName(code) << ")";
+  }
+  const int got = lib.ErrorGetCode();
+  if (got != code) {
+    return ::testing::AssertionFailure() << "failed with " << got << " (" << errorName(got)
+                                         << "), expected " << code << " (" << errorName(code) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `call` succeeds and resets the last error. An unknown option plants an error first, so a
+// kOk that was there already does not count.
+template <typename Call>
+::testing::AssertionResult succeeds(AudioLibrary& lib, Call call) {
+  if (lib.SetConfig(12345, 1) || lib.ErrorGetCode() != kErrorIllegalParam) {
+    return ::testing::AssertionFailure() << "no error could be planted before the call";
+  }
+  const bool done = call();
+  const int got = lib.ErrorGetCode();
+  if (!done || got != kOk) {
+    return ::testing::AssertionFailure() << (done ? "succeeded" : "failed") << ", but the last error is "
+                                         << got << " (" << errorName(got) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test runs against SDL's disk driver: one device, real-time paced, output to a file.
 class OutputTest : public ::testing::Test {
@@ -26,18 +76,15 @@
 };
 
 TEST_F(OutputTest, OpeningTwiceIsRefusedAndClosingTwiceToo) {
-  EXPECT_FALSE(lib->Free());
-  EXPECT_EQ(lib->ErrorGetCode(), kErrorInit);
+  EXPECT_TRUE(failsWith(*lib, kErrorInit, [&] { return lib->Free(); }));
   ASSERT_TRUE(lib->Init(-1, 44100, 0));
   // A call that succeeds resets the last error, here from the refused Free above.
   EXPECT_EQ(lib->ErrorGetCode(), kOk);
   // The refusal leaves the first opening in place, which is why the next Free succeeds and the one
   // after it fails.
-  EXPECT_FALSE(lib->Init(-1, 44100, 0));
-  EXPECT_EQ(lib->ErrorGetCode(), kErrorAlready);
-  EXPECT_TRUE(lib->Free());
-  EXPECT_FALSE(lib->Free());
-  EXPECT_EQ(lib->ErrorGetCode(), kErrorInit);
+  EXPECT_TRUE(failsWith(*lib, kErrorAlready, [&] { return lib->Init(-1, 44100, 0); }));
+  EXPECT_TRUE(lib->Free());
+  EXPECT_TRUE(failsWith(*lib, kErrorInit, [&] { return lib->Free(); }));
   // Re-opened after a close, as when the user picks another device.
   EXPECT_TRUE(lib->Init(1, 44100, 0));
   EXPECT_TRUE(lib->Free());
@@ -53,11 +100,13 @@
 
 TEST_P(DeviceNumbers, OpenAsNumbered) {
   const auto& c = GetParam();
-  EXPECT_EQ(lib->Init(c.device, 44100, 0), c.opens);
-  EXPECT_EQ(lib->ErrorGetCode(), c.error);
-  if (c.opens) {
-    EXPECT_TRUE(lib->Free());
-  }
+  const auto init = [&] { return lib->Init(c.device, 44100, 0); };
+  if (!c.opens) {
+    EXPECT_TRUE(failsWith(*lib, c.error, init));
+    return;
+  }
+  EXPECT_TRUE(succeeds(*lib, init));
+  EXPECT_TRUE(succeeds(*lib, [&] { return lib->Free(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DeviceNumbers,
@@ -71,14 +120,16 @@
   // Real devices count from 1 and can be queried with no output open. The disk driver offers one,
   // so 2 is past the end.
   DeviceInfo info;
-  ASSERT_TRUE(lib->GetDeviceInfo(1, &info));
+  ASSERT_TRUE(succeeds(*lib, [&] { return lib->GetDeviceInfo(1, &info); }));
   EXPECT_FALSE(info.name.empty());
-  EXPECT_FALSE(lib->GetDeviceInfo(2, &info));
-  EXPECT_EQ(lib->ErrorGetCode(), kErrorDevice);
+  DeviceInfo none;
+  EXPECT_TRUE(failsWith(*lib, kErrorDevice, [&] { return lib->GetDeviceInfo(2, &none); }));
   ASSERT_TRUE(lib->Init(-1, 44100, 0));
   DeviceInfo again;
-  ASSERT_TRUE(lib->GetDeviceInfo(1, &again));
+  ASSERT_TRUE(succeeds(*lib, [&] { return lib->GetDeviceInfo(1, &again); }));
   EXPECT_EQ(again.name, info.name);
+  // An open output adds no device to the list.
+  EXPECT_TRUE(failsWith(*lib, kErrorDevice, [&] { return lib->GetDeviceInfo(2, &none); }));
   EXPECT_TRUE(lib->Free());
 }
 
@@ -87,8 +138,7 @@
   // fixture's own is left unopened.
   ScopedEnv none{"SDL_AUDIODRIVER", "no-such-driver"};
   auto other = audio::createLibrary();
-  EXPECT_FALSE(other->Init(-1, 44100, 0));
-  EXPECT_EQ(other->ErrorGetCode(), kErrorDriver);
+  EXPECT_TRUE(failsWith(*other, kErrorDriver, [&] { return other->Init(-1, 44100, 0); }));
   // Device 0 needs no sound driver, so the same object can still open it after the failed attempt.
   EXPECT_TRUE(other->Init(0, 44100, 0));
   EXPECT_TRUE(other->Free());
@@ -123,31 +173,31 @@
 }
 
 TEST_F(OutputTest, VolumeNeedsAnOpenOutputAndARangeOfZeroToOne) {
-  EXPECT_FALSE(lib->SetVolume(0.5f));
-  EXPECT_EQ(lib->ErrorGetCode(), kErrorInit);
+  EXPECT_TRUE(failsWith(*lib, kErrorInit, [&] { return lib->SetVolume(0.5f); }));
   ASSERT_TRUE(lib->Init(0, 44100, 0));
-  for (float ok : {0.0f, 0.57f, 1.0f}) EXPECT_TRUE(lib->SetVolume(ok)) << ok;
+  for (float ok : {0.0f, 0.57f, 1.0f}) {
+    EXPECT_TRUE(succeeds(*lib, [&] { return lib->SetVolume(ok); })) << ok;
+  }
   // NaN is among the bad values because each ordered comparison with it is false, so a test for
   // "below 0 or above 1" alone would let it in.
   for (float bad : {-0.1f, 1.5f, std::nanf("")}) {
-    EXPECT_FALSE(lib->SetVolume(bad)) << bad;
-    EXPECT_EQ(lib->ErrorGetCode(), kErrorIllegalParam);
-  }
-  EXPECT_TRUE(lib->Free());
+    EXPECT_TRUE(failsWith(*lib, kErrorIllegalParam, [&] { return lib->SetVolume(bad); })) << bad;
+  }
+  EXPECT_TRUE(lib->Free());
+  // Closed again, the output refuses a good level as it did before it was opened.
+  EXPECT_TRUE(failsWith(*lib, kErrorInit, [&] { return lib->SetVolume(0.5f); }));
 }
 
 TEST_F(OutputTest, OptionsKnownAndUnknown) {
   // Options can be set with no output open, unlike the volume.
-  EXPECT_TRUE(lib->SetConfig(kConfigNetPrebuf, 0));
-  EXPECT_TRUE(lib->SetConfig(kConfigNetPlaylist, 1));
-  EXPECT_TRUE(lib->SetConfigPtr(kConfigNetProxy, nullptr));
-  EXPECT_EQ(lib->ErrorGetCode(), kOk);
-  EXPECT_FALSE(lib->SetConfig(12345, 1));
-  EXPECT_EQ(lib->ErrorGetCode(), kErrorIllegalParam);
+  EXPECT_TRUE(succeeds(*lib, [&] { return lib->SetConfig(kConfigNetPrebuf, 0); }));
+  EXPECT_TRUE(succeeds(*lib, [&] { return lib->SetConfig(kConfigNetPlaylist, 1); }));
+  EXPECT_TRUE(succeeds(*lib, [&] { return lib->SetConfigPtr(kConfigNetProxy, nullptr); }));
+  EXPECT_TRUE(failsWith(*lib, kErrorIllegalParam, [&] { return lib->SetConfig(12345, 1); }));
   // The playlist option is known to SetConfig but refused here: the number and pointer forms do
   // not take the same options.
-  EXPECT_FALSE(lib->SetConfigPtr(kConfigNetPlaylist, nullptr));
-  EXPECT_EQ(lib->ErrorGetCode(), kErrorIllegalParam);
+  EXPECT_TRUE(failsWith(*lib, kErrorIllegalParam,
+                        [&] { return lib->SetConfigPtr(kConfigNetPlaylist, nullptr); }));
 }
 
 TEST_F(OutputTest, LastErrorBelongsToTheCallingThread) {
@@ -170,15 +220,18 @@
   // Handle 0, which a failed open returns, is accepted as nothing to free, so a caller need not
   // check it first; an unknown nonzero handle is an error.
   EXPECT_TRUE(lib->StreamFree(0));
-  EXPECT_FALSE(lib->StreamFree(12345));
-  EXPECT_EQ(lib->ErrorGetCode(), kErrorHandle);
-  EXPECT_EQ(lib->StreamGetFilePosition(12345, kFilePosEnd), kFilePosError);
-  EXPECT_EQ(lib->ErrorGetCode(), kErrorHandle);
-  EXPECT_FALSE(lib->ChannelGetTags(12345, kTagMeta));
+  EXPECT_TRUE(failsWith(*lib, kErrorHandle, [&] { return lib->StreamFree(12345); }));
+  // The calls below that return no bool are compared with the value they return on failure.
+  EXPECT_TRUE(failsWith(*lib, kErrorHandle, [&] {
+    return lib->StreamGetFilePosition(12345, kFilePosEnd) != kFilePosError;
+  }));
+  EXPECT_TRUE(failsWith(*lib, kErrorHandle,
+                        [&] { return lib->ChannelGetTags(12345, kTagMeta).has_value(); }));
   // Zero in place of a sync handle means that nothing was registered.
-  EXPECT_EQ(lib->ChannelSetSync(12345, kSyncMeta, 0, [](SyncHandle, StreamHandle, std::uint32_t) {}), 0u);
-  EXPECT_FALSE(lib->ChannelPlay(12345, false));
-  EXPECT_EQ(lib->ErrorGetCode(), kErrorHandle);
+  EXPECT_TRUE(failsWith(*lib, kErrorHandle, [&] {
+    return lib->ChannelSetSync(12345, kSyncMeta, 0, [](SyncHandle, StreamHandle, std::uint32_t) {}) != 0u;
+  }));
+  EXPECT_TRUE(failsWith(*lib, kErrorHandle, [&] { return lib->ChannelPlay(12345, false); }));
   EXPECT_TRUE(lib->Free());
 }
 
